When a record does not fit and boxes are merged, a merged box can end up with a palette colour that is only roughly right, depending on which similar colour was looked up earlier. Each merged box should show the palette colour with the least squared error for its own pixels, since that costs no extra bytes.

merge_cost gets its colour from nearest_colour, which remembers one answer per 6-bit colour. That answer belongs to whichever colour asked first, and later colours with the same key inherit it. This is good enough for ranking thousands of possible merges, but merge_forward then writes the queued colour into the MergeStep as the final one. The comment on merge_cost promises the least squared error, and a shared answer cannot guarantee that.

Take a palette whose only nearby entries are the greys 98 and 104. Greys 100 and 103 share a 6-bit key, so if 100 asks first, 98 is remembered for both. A box of two cells with greys 102 and 104 has mean 103 and is also given 98, for a squared error of 156 over the three channels. Grey 104 would give 12. With the new lines the queue still offers 98, but settle_colour compares the palette against the box's own sums and returns 104.

I could drop the cache or give it finer keys, but then every candidate would pay for the precision, including those that are never taken. Settling the colour when a merge is taken costs one palette scan per merged box, and two when the block is cut in halves. The scan leaves out the sum of the squared source components, because it is the same for every entry. It starts from the queued colour and replaces it only on a strictly smaller error, so duplicate palette entries do not change the choice.

The colour has to be settled before redo_step, so that the colours and the errors used by later merge costs agree with it. The step keeps the settled colour, so making the merge again needs no new scan. Queue keys remain estimates, and the comment on merge_cost should say so. Records that need merging can come out with different bytes, because later costs start from the new errors. A test can force merging with a small limit and a source that equals the palette colours of its indices, then check that no palette entry has a smaller squared error than the chosen one for any box.

@@ -297,8 +297,34 @@
     return dr * dr + dg * dg + db * db;
 }
 
-// The error a merge of the cells in mask adds, and the colour it would take: the palette
-// colour nearest the cells' mean, which keeps the squared error of the merged box least.
+// The palette colour with the least squared error over the cells in mask; the given colour stays
+// unless another is strictly better. nearest_colour's answer is shared by all colours of the same
+// 6-bit key, so it ranks merges well enough, but a merge that is taken deserves the exact colour.
+static uint8_t settle_colour(const BlockCoder *c, const BlockPictures *in, int32_t block,
+                             uint8_t mask, uint8_t colour)
+{
+    int32_t n = 0, sr = 0, sg = 0, sb = 0;
+    for (uint32_t m = mask; m; m &= m - 1) {
+        const uint8_t *s = c->cell_rgb + (block * 8 + __builtin_ctz(m)) * 3;
+        sr += s[0];
+        sg += s[1];
+        sb += s[2];
+        n++;
+    }
+    // Less the sum of the squared source components, which is the same for every entry.
+    auto error = [&](int32_t i) {
+        const uint8_t *p = in->palette + i * 3;
+        return n * (p[0] * p[0] + p[1] * p[1] + p[2] * p[2]) -
+               2 * (p[0] * sr + p[1] * sg + p[2] * sb);
+    };
+    int32_t best = colour;
+    for (int32_t i = 0; i < in->palette_size; i++)
+        if (error(i) < error(best)) best = i;
+    return (uint8_t)best;
+}
+
+// The error a merge of the cells in mask adds, and the colour to queue it with: the palette
+// colour nearest the cells' mean as nearest_colour has it, settled when the merge is taken.
 static int32_t merge_cost(BlockCoder *c, const BlockPictures *in, int32_t block, uint8_t mask,
                           uint8_t *colour)
 {
@@ -470,6 +496,8 @@
             m.mask = merges[code][top.merge].mask;
             m.new_code = merges[code][top.merge].code;
         }
+        m.colour = settle_colour(c, in, b, m.mask, m.colour);
+        if (m.mask2) m.colour2 = settle_colour(c, in, b, m.mask2, m.colour2);
         memcpy(m.old_colours, c->colour + b * 8, 8);
         redo_step(c, m);
         c->steps_applied = c->steps_made;
